The relation panel benchmarks only measure account templates. A risk-control template can also be applied to products, and the panel then reads and lists products instead, so a slowdown on that side goes unnoticed.

We want the panel load and the filter keystroke measured for a server with 100000 products and a product template as well, under benchmark names of their own. The two account benchmarks must keep their names, sizes and settings so that earlier figures stay comparable. The message given when the data does not arrive should fit both kinds of target.

Both benchmarks get their data from `installAccounts`, which fixes two things at once: the population has only accounts, and the template's `targetKind` is `RC_TARGET_ACCOUNT`. Nothing a benchmark passes in can change either, because the only parameter is the number of accounts. The panel itself, however, serves both kinds of target: it reads its targets from 12203 for accounts or 12224 for products, as the template says. The product side is therefore never timed here.

The kind and the population have to change together. With the size 100000, the present line builds the population `{100000, 0, 0, 3, {}}`. If I switched only `targetKind` to `RC_TARGET_PRODUCT`, the panel would ask for products on a server that has none, `availableCount()` would probably be 0, and the comparison with `state.range(0)` would end in `SkipWithError`. So one function, `installTargets`, should take the kind and the count and derive both settings from them. For `RC_TARGET_ACCOUNT` and 100000 it still gives `{100000, 0, 0, 3, {}}`; for `RC_TARGET_PRODUCT` and 100000 it gives `{0, 100000, 0, 3, {}}`. The seed stays 3 in both cases.

The timed code should be shared and not copied, since two copies of the same loop would drift apart and the figures for accounts and products would stop being comparable. I turn the two benchmark bodies into plain functions, `relatePanelLoad` and `relateAvailableFilter`, that take the kind beside the `benchmark::State`. The registered benchmarks become one-line callers that pass the kind. The panel, its size and the waiting for answers are then the same for both kinds, and only the data differs.

The library offers two other ways to pass the kind. It could be a second benchmark argument, or it could go through `BENCHMARK_CAPTURE`. Both put something extra into the benchmark's reported name, so the account results would no longer line up with figures saved under `BM_RelatePanelLoad` and `BM_RelateAvailableFilter`. A raw kind number in the name would also be hard to read. Keeping those two functions as they are named, and adding `BM_RelatePanelLoadProducts` and `BM_RelateAvailableFilterProducts`, avoids both drawbacks at the cost of a few short wrappers.

The registrations copy the existing settings on purpose. Loading uses 100000 targets, milliseconds and 3 iterations for both kinds, and filtering uses 100000 targets and milliseconds with the iteration count left to the library. With equal settings, a difference between an account figure and its product counterpart comes from the targets and not from how the runs are configured.

The skip message says that the accounts did not arrive, which would be wrong for a product run. I change it to speak of targets in both places. Choosing between two texts by kind would need a condition in both places, and it would add little, because a skipped benchmark is reported under its own name, and that name already tells which kind failed. The comments above the helper and the two bodies also speak of accounts only, so they have to describe both kinds now.

The load check compares `availableCount()` with the full size, and I keep it for products, because a run that lists too few products would produce a flattering figure. It relies on the panel offering every generated product when no relation exists. That is probably so, since the panel describes the available list as the targets the template can still be applied to, but it should be confirmed with one run. If the panel left some products out, the new load benchmark would report the skip message and not a misleading time.

The text typed into the filter is shared by both kinds, and whether it matches any generated product still has to be checked. Should it match none, a keystroke would probably still filter the whole list, but the painting after it would draw an empty list, so the product figure would lean more on filtering than the account figure does. What the first run should establish is that all four benchmarks finish without being skipped, and that the two account names come out exactly as before.

@@ -15,47 +15,60 @@
 
 namespace {
 
-// A server with that many accounts and an account template applied to none of them.
-boost::shared_ptr<ttservice::CVornRcTemplate> installAccounts(int accounts)
+// A server with that many targets of the kind (accounts or products), none of the other kind,
+// and a template for the kind applied to none of them.
+boost::shared_ptr<ttservice::CVornRcTemplate> installTargets(ttservice::ERcTargetKind kind, int targets)
 {
+    const bool products = kind == ttservice::RC_TARGET_PRODUCT;
     kit::ScenarioBuilder()
         .now(QDateTime(QDate(2026, 12, 5), QTime(10, 30)))
         .server("s1", 1)
-        .population({accounts, 0, 0, 3, {}})
+        .population({products ? 0 : targets, products ? targets : 0, 0, 3, {}})
         .install();
     auto rcTemplate = boost::make_shared<ttservice::CVornRcTemplate>();
     rcTemplate->templateId = 1;
     rcTemplate->templateName = "bench";
-    rcTemplate->targetKind = ttservice::RC_TARGET_ACCOUNT;
+    rcTemplate->targetKind = kind;
     rcTemplate->setSystemTag(1);
     return rcTemplate;
 }
 
-// Choosing a template in the relation panel: the relations and every account of the server read
-// and both lists filled (the server's copying of the accounts included).
-void BM_RelatePanelLoad(benchmark::State& state)
+// Choosing a template in the relation panel: the relations and every target of the kind read
+// and both lists filled (the server's copying of the targets included).
+void relatePanelLoad(benchmark::State& state, ttservice::ERcTargetKind kind)
 {
-    const auto rcTemplate = installAccounts(static_cast<int>(state.range(0)));
+    const auto rcTemplate = installTargets(kind, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         Ocv::CProductRelateRCTemplateWidget panel(Ocv::eRelateRcApply, nullptr, nullptr);
         panel.resize(850, 600);
         panel.show();
         panel.setTemplateData(rcTemplate);
         if (!kit::waitForAnswers(60000) || panel.availableCount() != state.range(0))
-            state.SkipWithError("the accounts did not arrive");
+            state.SkipWithError("the targets did not arrive");
     }
+}
+
+void BM_RelatePanelLoad(benchmark::State& state)
+{
+    relatePanelLoad(state, ttservice::RC_TARGET_ACCOUNT);
 }
 BENCHMARK(BM_RelatePanelLoad)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One keystroke in the filter of the available accounts, with the list painted after it.
-void BM_RelateAvailableFilter(benchmark::State& state)
+void BM_RelatePanelLoadProducts(benchmark::State& state)
 {
-    const auto rcTemplate = installAccounts(static_cast<int>(state.range(0)));
+    relatePanelLoad(state, ttservice::RC_TARGET_PRODUCT);
+}
+BENCHMARK(BM_RelatePanelLoadProducts)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One keystroke in the filter of the available targets, with the list painted after it.
+void relateAvailableFilter(benchmark::State& state, ttservice::ERcTargetKind kind)
+{
+    const auto rcTemplate = installTargets(kind, static_cast<int>(state.range(0)));
     Ocv::CProductRelateRCTemplateWidget panel(Ocv::eRelateRcApply, rcTemplate, nullptr);
     panel.resize(850, 600);
     panel.show();
     if (!kit::waitForAnswers(60000))
-        state.SkipWithError("the accounts did not arrive");
+        state.SkipWithError("the targets did not arrive");
     auto* filter = panel.findChild<QLineEdit*>("rc_template_relate_available_filter");
     auto* view = panel.findChild<QListView*>("rc_template_relate_available");
     QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
@@ -66,6 +79,17 @@
         view->render(&painter);
     }
 }
+
+void BM_RelateAvailableFilter(benchmark::State& state)
+{
+    relateAvailableFilter(state, ttservice::RC_TARGET_ACCOUNT);
+}
 BENCHMARK(BM_RelateAvailableFilter)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_RelateAvailableFilterProducts(benchmark::State& state)
+{
+    relateAvailableFilter(state, ttservice::RC_TARGET_PRODUCT);
+}
+BENCHMARK(BM_RelateAvailableFilterProducts)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
